When a caller asks a PictureStore for a number outside 1..count, the grey placeholder with the red cross appears, but it looks the same for every wrong number. Someone who sees it cannot tell whether the caller is off by one, passes 0 or passes garbage. The placeholder should carry the number that was asked for wherever the picture has room for it, and also when it stands in because the store has no render function. The red cross should stay as visible as it is now. A stream of different wrong numbers must not make the store's memory grow without limit.

The placeholder exists so that a wrong number shows up on screen instead of crashing. Today it reports only that something is wrong. In `picture()`, any number below 1 or above `m_count` is overwritten with `FallbackNumber`, which is 0, before the key is built. From that point the number the caller passed is gone, and `paintFallback` receives only the painter and the target. The information therefore has to survive `picture()` before anything can be drawn.

Take a store of 52 pictures, each 75 x 116, at ratio 1.0. At present `picture(53)` and `picture(0)` both end up with the key 0, 75 x 116, 1.0, so they return the same cached pixmap. With the number left alone, the keys hold 53 and 0, and the two placeholders read "53" and "0". The first points at a caller that runs one past the end, the second at one that counts from zero.

The smallest alternative is to keep the shared cache entry and paint the number onto a copy at each call. I decide against it, because every call would then paint again and return a pixmap with a new `cacheKey()`. Some tests already compare cache keys for valid numbers, and I want a repeated request for one wrong number to behave the same way in ordinary use. Putting the real number into the key does that without a second path through the function.

The range check then moves to where the decision is made. `render()` currently recognises the placeholder by comparing with `FallbackNumber`; it needs to check the number against 1..count instead. The cache handling needs the same check, so a small `inRange` helper serves both and `FallbackNumber` has no purpose left. The branch for a missing render function stays in the same condition. A valid number in such a store also gets its number on the placeholder, which is useful because it shows that the caller's numbering is fine.

For the position, I use the triangle that the cross leaves free below its centre. Inside the inset rectangle `r`, a box half as wide and a quarter as high, centred on the bottom edge, just touches both diagonals with its upper corners. Moving the left, right and top sides in by the stroke width `w` takes those corners clear of the stroke, whose half width is only `w / 2`. For a 75 x 116 target, `w` is 4.6875 and `r` is 65.625 x 106.625, so the label gets 23.4375 x 21.96875 logical pixels.

The number goes in before the cross is drawn, so the cross would win if the two ever met at an antialiased edge. That matters beyond looks, because a test counts red pixels in pictures from a store, and it probably uses the placeholder for that. The grey background, the red colour, the pen and the two lines keep their present values, so the number takes nothing away from the red.

`drawText` with a guessed font size would need separate care for short and long numbers. I prefer to turn the text into a `QPainterPath`, measure its bounding rectangle, and scale it uniformly to fit the box. The same code then handles "0", "-1" and "53", and the painter's mapping to physical pixels keeps the outlines sharp at higher ratios. A very long number such as -2147483648 is limited by the width and becomes tiny in a 75 x 116 picture, but it still stays inside its box.

Very small pictures need a check. When a side is 6 or less, `w` is clamped to 1 and the label box has no width or no height left. In that case I skip the number and the cross appears alone, as it does now. An empty text outline is skipped as well, because the scale would otherwise divide by zero.

Keeping the real number has a cost in the cache. Until now all wrong numbers shared one entry per size and ratio, whereas a caller with a runaway counter could now add an entry for each value. Valid numbers are limited by the count, but wrong ones are not. So before another wrong number is rendered, I count the wrong-number entries, and if there are already 32, I remove all of them and leave the valid pictures alone. Dropping them all is crude, but a proper least-recently-used order would need extra state in the class for a case that is a bug in the caller anyway.

That changes one promise in the comments. The statement that the same key never renders twice still holds for a number in range, but a wrong number can be rendered again after the placeholders have been dropped. The comment has to say so. A caller would also notice that two different wrong numbers no longer give the same image or the same `cacheKey()`. I expect no caller to depend on that, but it still has to be checked.

A test should pin down that `picture(0)` and `picture(count + 1)` differ as images, that both still contain red pixels, and that asking twice in a row for one wrong number gives the same `cacheKey()`. It should also ask for more than 32 different wrong numbers and confirm that a valid picture fetched beforehand keeps its `cacheKey()`. A store without a render function should give different placeholders for 1 and 2. The image comparisons need a size with room for digits and a platform with a usable font.

@@ -4,19 +4,49 @@
 
 #include "images/PictureStore.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Valid numbers start at 1, so 0 can mark the placeholder, which then gets its own cache entries
-// per ratio.
-constexpr int FallbackNumber = 0;
+// How many placeholders for numbers outside 1..count the cache holds, all ratios together.
+constexpr int MaxWrongNumberEntries = 32;
 
-void paintFallback(QPainter& painter, const QRectF& target)
+bool inRange(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Draws the number as large as fits into the box, centred. A box without room stays empty.
+void paintNumber(QPainter& painter, const QRectF& box, int number)
+{
+    // The pixel size only sets the precision of the outline, which is scaled to the box below.
+    QFont font;
+    font.setPixelSize(100);
+    font.setBold(true);
+    QPainterPath path;
+    path.addText(0, 0, font, QString::number(number));
+    const QRectF ink = path.boundingRect();
+    if (box.isEmpty() || ink.isEmpty())
+        return;
+
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    painter.fillPath(fit.map(path), QColor(60, 60, 60));
+}
+
+void paintFallback(QPainter& painter, const QRectF& target, int number)
 {
     painter.fillRect(target, QColor(200, 200, 200));
     // The cross is 1/16 of the shorter side wide, but at least 1; a 75 x 116 target gives 75 / 16
@@ -24,6 +54,10 @@
     const qreal w = std::max<qreal>(1.0, std::min(target.width(), target.height()) / 16.0);
     painter.setPen(QPen(QColor(220, 0, 0), w, Qt::SolidLine, Qt::RoundCap));
     const QRectF r = target.adjusted(w, w, -w, -w);
+    // The number goes into the triangle below the crossing. A box half as wide and a quarter as
+    // high as r just touches the arms there, and moving its sides in by w clears the stroke.
+    const QRectF box(r.center().x() - r.width() / 4, r.bottom() - r.height() / 4, r.width() / 2, r.height() / 4);
+    paintNumber(painter, box.adjusted(w, w, -w, 0), number);
     painter.drawLine(r.topLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomLeft());
 }
@@ -60,17 +94,23 @@
     // A nonsensical ratio (zero, negative, NaN) would give an empty or huge pixmap.
     if (!(devicePixelRatio > 0.0 && devicePixelRatio <= 16.0))
         devicePixelRatio = 1.0;
-    if (number < 1 || number > m_count)
-        number = FallbackNumber;
 
+    // A number outside 1..count stays in the key as asked, because its placeholder shows it.
     // QSize times qreal rounds each side, so 75 x 116 at ratio 1.5 becomes 113 x 174 physical
     // pixels.
     const Key key{number, m_size * devicePixelRatio, devicePixelRatio};
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    // A miss renders once and keeps the result, a null pixmap included, so the same key never
-    // renders twice.
+    // The count limits the numbers in range, but nothing limits the wrong ones. Once enough of
+    // their placeholders have gathered, all of them go, and those still in use are drawn again.
+    const auto isWrong = [this](const Key& k) { return !inRange(k.number, m_count); };
+    if (isWrong(key) && std::count_if(m_cache.keyBegin(), m_cache.keyEnd(), isWrong) >= MaxWrongNumberEntries) {
+        for (auto entry = m_cache.begin(); entry != m_cache.end();)
+            entry = isWrong(entry.key()) ? m_cache.erase(entry) : std::next(entry);
+    }
+    // A miss renders once and keeps the result, a null pixmap included, so a number in range
+    // never renders twice for the same key.
     const QPixmap pixmap = render(number, devicePixelRatio);
     m_cache.insert(key, pixmap);
     return pixmap;
@@ -91,9 +131,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Work in logical pixels; the painter maps them onto the physical ones.
     const QRectF target(0, 0, pixmap.width() / devicePixelRatio, pixmap.height() / devicePixelRatio);
-    // With no render function, every number gets the placeholder.
-    if (number == FallbackNumber || !m_render)
-        paintFallback(painter, target);
+    // A number outside 1..count gets the placeholder, and with no render function every number
+    // does.
+    if (!inRange(number, m_count) || !m_render)
+        paintFallback(painter, target, number);
     else
         m_render(painter, number, target);
     return pixmap;
